BuildFont has 511 shadow records for a font and spends them poorly. Characters whose shadows are identical, such as letters that look the same in Latin, Greek and Cyrillic, each take a record, so the records run out early in a large font. Later glyphs then borrow a shadow by box alone, even when another record with an equally near box looks much more like their own. Glyphs with identical shadows should share one record, and a glyph left without a record should get the best-looking shadow among those with the nearest box. Fonts with no repeated shadows that fit the limit should stay as they are.

BuildFont walks the chosen glyphs in ascending order of code and decides where each one gets its shadow. At present there are three outcomes. A glyph without ink shares the shadow of the first such glyph, which emptyOwner remembers. Any other glyph gets its own record while owners holds fewer than kMaxShadows entries. Once that limit of 511 is reached, a glyph borrows the shadow of the owner with the smallest box distance.

The first weakness is that sharing before the limit exists only for empty shadows. Two inked glyphs with exactly the same shadow both set ownShadow and both enter owners. That is common in a font that covers several scripts, because the Latin, Greek and Cyrillic capital A usually have the same outline in one face. Every such repetition uses up one of the 511 records and adds nothing that can be drawn.

The second weakness appears after the limit. The distance d adds up the differences in width, height, left and top, and best changes only when d is strictly smaller. Owners with equally near boxes are therefore decided by order of code. The pixels play no part, although they are available in every shadow.

Both weaknesses concern how a fixed number of records is spent, so I want to treat them as one change. Sharing identical shadows makes the records last longer, and comparing the pictures makes a better choice for the glyphs that still go without. Raising the limit is not an option, because kMaxShadows comes from the 9-bit index of the format.

For the identical case I choose a std::map from shadow to owner code, ordered by width, height, left, top and pixels. The box fields have to be part of the key, since the same pixels at another position are a different shadow. I could scan owners and compare each shadow, but the map says directly that it looks for equality. It also rarely reaches the pixels, because the comparison usually ends at one of the box fields.

This lookup also covers the glyphs without ink. ShadowOf returns a default Bitmap for them, so all empty shadows have equal fields and no pixels, and they compare as equal. The emptyOwner variable and its branch can go, and the first glyph without ink still owns the record that the later ones share. The comment in ShadowOf says that BuildFont recognises such a glyph by its zero width, so it has to be reworded.

The map keys must not point into font.glyphs, because its next push_back may move the glyphs. They point to g->shadow instead, which lies in the caller's sets. Those sets already have to stay unchanged while BuildFont runs, since chosen holds pointers into them, so the map adds no new condition.

Take 0x41, 0x391 and 0x410 with equal shadows, early in a font. The present lines give each of them ownShadow and use three records. With the new lines, 0x41 owns a record, and the other two find it in the map and set sharesShadowOf to 0x41. On a larger scale, take 600 glyphs of which 120 repeat an earlier shadow. Today 511 glyphs get records and 89 borrow by box. Afterwards 480 records are enough, and all 600 glyphs keep their exact shadow.

For the borrowed case I keep the box distance as the first criterion and use the picture only to decide between equal distances. Ranking by picture alone would compare the cells of every glyph past the limit with all 511 owners, which is a lot of work for a large Japanese or Chinese face. It would also abandon the rule that BuildFont documents, namely that sharing follows the box.

The picture difference is the sum of the absolute differences between the 4-bit levels, with each shadow placed by its own left and top. Equal distances do not imply equal boxes: one owner may be a column wider and another a row taller. The comparison therefore covers the area that contains both boxes and counts a cell outside a box as level 0. The top counts upwards, so row y of a bitmap lies at height top - y. The sum can stop after any row in which it reaches the best difference so far, because that owner can no longer win.

A reduced example shows the effect. Suppose a glyph past the limit has one shadow row with the levels 4, 15, 4. Two owners have the same box: the earlier has 15, 4, 15 and the later has 4, 14, 4. Both distances are 0, so the present lines keep the earlier owner. The new lines compute a difference of 33 for the earlier and 1 for the later, and the later one is chosen. If both differences were equal too, the earlier owner would still win, as it does now.

Empty shadows remain excluded as a source for borrowing. An identical shadow never reaches the borrowing step, because the map is consulted first, whether or not the records are used up. The code written to sharesShadowOf always belongs to a glyph that owns a record, which the font writer requires: both the map and owners receive entries only where ownShadow is set.

Callers do not need to change, since the signature and the input stay the same. They can notice that a font with repeated shadows has fewer shadow records, and that characters may therefore report other shadow indices. If no inked shadows repeat and the records are enough, each glyph gets the same ownShadow and sharesShadowOf values as before. The description of BuildFont in the header mentions sharing only after the limit, so it deserves a few more words when that header is next touched.

A test can build a GlyphSet by hand and pass it to BuildFont, without needing a face. It should pin down that two codes with equal shadows report the same shadow index, and that shadows with equal pixels but a different left do not. A second case should fill the 511 records, include two owners with the same box, and check that one more glyph borrows the closer picture even though its owner has the higher code. A third should check that glyphs without ink still share one record.

@@ -1,10 +1,12 @@
 /*
  * Rasterises font faces with FreeType and packs the result into two bitmap font formats. For the
  * glyph font, RenderFace turns characters into 4-bit bitmaps, metrics and blurred shadows in a
- * GlyphSet, and BuildFont later merges such sets without opening a face again. The fallback font
- * takes a separate path: glyphs are rendered in 1 bit and stored at the offsets that the
- * framework's lookup table gives, so that table has to be active while it is built. Each function
- * that reads a face opens its own FreeType library and closes it before returning.
+ * GlyphSet, and BuildFont later merges such sets without opening a face again. A font can index only
+ * a limited number of shadows, so BuildFont stores equal ones once and, when the records run out,
+ * lets a glyph borrow the shadow most like its own. The fallback font takes a separate path: glyphs
+ * are rendered in 1 bit and stored at the offsets that the framework's lookup table gives, so that
+ * table has to be active while it is built. Each function that reads a face opens its own FreeType
+ * library and closes it before returning.
  */
 #include "tools/fontconv/FontConvert.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "text/FontLibrary.h"
 
@@ -25,7 +28,8 @@
 constexpr int32_t kFieldMax = 63;
 // Widths and heights are unsigned 7-bit values, unlike the signed offsets above.
 constexpr uint32_t kSizeMax = 127;
-constexpr uint32_t kMaxShadows = 511;  // 9-bit shadow index
+// The shadow index has 9 bits. Only distinct shadows count, as equal ones share a record.
+constexpr uint32_t kMaxShadows = 511;
 // A margin of one cell on each side gives the 3 x 3 blur room to spread past the ink.
 constexpr uint32_t kShadowPad = 1;
 // 18 rows of two bytes, one bit for each of 16 columns.
@@ -99,7 +103,8 @@
 // Half-resolution coverage, blurred with a 3 x 3 box, as 4-bit values.
 fontwriter::Bitmap ShadowOf(const Rendering& r) {
     fontwriter::Bitmap s;
-    // The zero width of this empty bitmap is how BuildFont recognises a glyph without ink.
+    // All glyphs without ink return this same empty bitmap, so BuildFont gives them one record. Its
+    // zero width tells NearestOwner not to lend it to a glyph with ink.
     if (r.width == 0 || r.height == 0) return s;
     // Rounded up so that an odd last column or row keeps a cell: a width of 5 gives 3 cells, 5
     // with the margins.
@@ -136,6 +141,67 @@
             s.pixels[y * s.width + x] = ToNibble(sum / (4 * 9));
         }
     return s;
+}
+
+// Orders shadows by box and then by pixels. Two shadows are equivalent in this order only if they
+// have the same picture at the same position, so one record can serve both.
+struct ShadowOrder {
+    bool operator()(const fontwriter::Bitmap* a, const fontwriter::Bitmap* b) const {
+        return std::tie(a->width, a->height, a->left, a->top, a->pixels) <
+               std::tie(b->width, b->height, b->left, b->top, b->pixels);
+    }
+};
+
+// Adds up the differences in size and position, widened so that unsigned sizes cannot wrap: 12 x 20
+// against 14 x 19 with tops one apart gives 2 + 1 + 0 + 1 = 4.
+int64_t BoxDistance(const fontwriter::Bitmap& a, const fontwriter::Bitmap& b) {
+    return std::abs(int64_t{a.width} - b.width) + std::abs(int64_t{a.height} - b.height) +
+           std::abs(int64_t{a.left} - b.left) + std::abs(int64_t{a.top} - b.top);
+}
+
+// The level of the cell in column `across` from the pen position and at height `up` above the
+// baseline; 0 outside the box. The top counts upwards, so row y lies at height top - y.
+int32_t LevelAt(const fontwriter::Bitmap& s, int32_t across, int32_t up) {
+    const int32_t x = across - s.left, y = s.top - up;
+    if (x < 0 || y < 0 || x >= static_cast<int32_t>(s.width) || y >= static_cast<int32_t>(s.height)) return 0;
+    return s.pixels[static_cast<size_t>(y) * s.width + static_cast<size_t>(x)];
+}
+
+// Sums the differences in level over the area that holds both boxes, each at its own position. Stops
+// after a row that brings the sum to `limit` or more, when the exact value no longer matters.
+int64_t PictureDifference(const fontwriter::Bitmap& a, const fontwriter::Bitmap& b, int64_t limit) {
+    const int32_t left = std::min(a.left, b.left);
+    const int32_t right = std::max(a.left + static_cast<int32_t>(a.width), b.left + static_cast<int32_t>(b.width));
+    const int32_t top = std::max(a.top, b.top);
+    const int32_t bottom = std::min(a.top - static_cast<int32_t>(a.height), b.top - static_cast<int32_t>(b.height));
+    int64_t sum = 0;
+    for (int32_t up = top; up > bottom && sum < limit; --up)
+        for (int32_t across = left; across < right; ++across)
+            sum += std::abs(LevelAt(a, across, up) - LevelAt(b, across, up));
+    return sum;
+}
+
+// The owner whose shadow replaces `shadow` best: the nearest box, and among equally near boxes the
+// picture with the smallest difference. A tie in both keeps the earlier owner. Needs at least one
+// owner.
+const fontwriter::Glyph& NearestOwner(const std::vector<const fontwriter::Glyph*>& owners,
+                                      const fontwriter::Bitmap& shadow) {
+    const fontwriter::Glyph* best = owners.front();
+    int64_t bestDistance = INT64_MAX, bestDifference = INT64_MAX;
+    for (const fontwriter::Glyph* o : owners) {
+        // Empty shadows are passed over.
+        if (o->shadow.width == 0) continue;
+        const int64_t distance = BoxDistance(o->shadow, shadow);
+        if (distance > bestDistance) continue;
+        // A nearer box wins whatever its picture; only an equally near one has to look better.
+        const int64_t limit = distance < bestDistance ? INT64_MAX : bestDifference;
+        const int64_t difference = PictureDifference(o->shadow, shadow, limit);
+        if (difference >= limit) continue;
+        best = o;
+        bestDistance = distance;
+        bestDifference = difference;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -274,40 +340,32 @@
                                      minBottom, minLeft, maxRight,        maxBearingY,        minVBearingX};
     std::memcpy(font.metrics, fontMetrics, sizeof fontMetrics);
 
-    // Own shadows while the index has room (ink-less glyphs share one empty shadow), then the
-    // shadow of the owner with the nearest box.
+    // Glyphs with equal shadows share one record, and so do all ink-less glyphs. A shadow not seen
+    // before gets its own record while the index has room; after that its glyph borrows the record
+    // most like it.
     std::vector<const fontwriter::Glyph*> owners;
-    // The code of the ink-less glyph whose shadow the later ones share; 0 while there is none.
-    uint32_t emptyOwner = 0;
+    // The code of the owner of each recorded shadow. The keys point into the sets, because the
+    // glyphs of the font may move as it grows.
+    std::map<const fontwriter::Bitmap*, uint32_t, ShadowOrder> recorded;
     // Codes ascend, so the lower ones are first to get shadows of their own.
     for (const auto& [code, g] : chosen) {
         font.glyphs.push_back(*g);
         // Valid only until the next push_back, which may move the glyphs.
         fontwriter::Glyph& out = font.glyphs.back();
-        const bool ink = out.shadow.width != 0;
-        if (!ink && emptyOwner != 0) {
-            out.sharesShadowOf = emptyOwner;
+        // Looked up before the limit is tested, so an equal shadow is found even when no record is
+        // left.
+        const auto same = recorded.find(&g->shadow);
+        if (same != recorded.end()) {
+            out.sharesShadowOf = same->second;
             continue;
         }
         if (owners.size() < kMaxShadows) {
             out.ownShadow = true;
             owners.push_back(g);
-            if (!ink) emptyOwner = code;
+            recorded.emplace(&g->shadow, code);
             continue;
         }
-        const fontwriter::Glyph* best = owners.front();
-        int64_t bestDistance = INT64_MAX;
-        for (const fontwriter::Glyph* o : owners) {
-            // The distance adds up the differences in size and position, widened so that unsigned
-            // sizes cannot wrap: 12 x 20 against 14 x 19 with tops one apart gives 2 + 1 + 0 + 1 =
-            // 4. Empty shadows are passed over, and a tie keeps the earlier owner.
-            const int64_t d = std::abs(int64_t{o->shadow.width} - out.shadow.width) +
-                              std::abs(int64_t{o->shadow.height} - out.shadow.height) +
-                              std::abs(int64_t{o->shadow.left} - out.shadow.left) +
-                              std::abs(int64_t{o->shadow.top} - out.shadow.top);
-            if (o->shadow.width != 0 && d < bestDistance) bestDistance = d, best = o;
-        }
-        out.sharesShadowOf = best->code;
+        out.sharesShadowOf = NearestOwner(owners, g->shadow).code;
     }
     return fontwriter::Write(font);
 }
